A view whose transform squeezes it to a point or a line, such as a scale of 0, is not handled properly. It covers no area, yet it can take touches meant for its superview. Converting a point or rectangle into it gives meaningless coordinates, and so does converting between two views inside a collapsed parent. Autoresizing and sizeToFit lose its real size or move it. Wanted: a collapsed subview takes no touches, conversions give sensible and documented answers, and the view keeps its size and place for when the transform is restored. Other transforms should behave as they do now.

The common cause is a transform without an inverse. CGAffineTransformInvert is documented to answer the transform itself when it cannot be inverted, so a caller gets no sign of failure. Both hitTestWithEvent and convertPointToView pass its answer straight on. With a scale of 0, the supposed inverse sends every point to the view's centre in superview coordinates, and that value is then read as a point in the view's own coordinates.

Hit testing shows the worst effect. Take a superview of 300 by 300 with a child whose bounds are (0, 0, 100, 100), whose centre is (50, 50) and whose transform is a scale of 0. A touch at (250, 250) becomes inChild = (50, 50), which lies inside the child's bounds, so a child that covers nothing takes the touch. The same happens for any other touch inside the superview. With its centre at (200, 200), the child would get (200, 200) and be missed, so the fault depends on where the child sits.

The right answer for hit testing is to skip such a child before inverting anything. It has no area, and neither do the subviews drawn through its transform. I prefer the check in the loop over one in pointInsideWithEvent, because the loop is where the transform is inverted, and by the time the child is asked, the point is already wrong. The loop then goes on to the siblings behind the child and finally to the superview itself.

Conversion has two different cases. In the first, the target or a view between it and the meeting point is collapsed, so there is no unique answer. For a view with bounds (0, 0, 100, 50) and centre (60, 45) directly in the root, scaled to 0, every root point converts to (60, 45) today, which is a position in the wrong coordinate system. I choose the middle of the target's bounds, here (50, 25), because the transform is applied about that point and it is therefore the one that stays on the centre.

In the second case the collapsed view lies above both views, and an exact answer does exist. Suppose a parent of 100 by 100 is centred at (50, 50) in the root and scaled to 0, with A at (10, 10) and B at (30, 30), both 20 by 20 and untransformed. The point (1, 2) in A is (11, 12) in the parent and (-19, -18) in B. The present code goes by way of the root, loses everything in the parent and answers (50, 50).

For that case I build both routes only as far as the nearest ancestor that the two views share. Walking up from the target until isDescendantOfView accepts the candidate finds it, and the walk ends at the latest at the root, because this branch runs only when both roots are equal. Converting from a collapsed view to itself also becomes exact, since the shared ancestor is then the view itself and both routes are the identity.

I could take the shared ancestor for every conversion, which would be mathematically equal. I keep the route through the root whenever it can be inverted, because a shorter chain of multiplications may round differently in the last digits and ordinary trees have no need of it. For views in separate trees, the two routes still meet on the screen, where each root is placed by its own transform, and only the fallback to the middle is new there.

Detecting the collapse needs some care. A determinant of exactly 0 is enough for a plain scale of 0, but a chain with rotations on both sides of it can leave a tiny remainder from rounding. So I compare the determinant with the size of its two products, using a factor of 1e-12. A uniform small scale such as 0.001 has a determinant as large as those products and still counts as invertible, so shrinking a view does not by itself make it untouchable.

Resizing goes wrong for a related reason. autoresizeSubview reads subview->frame(), which is derived through the transform, and hands the adjusted rectangle to setFrame, which takes it as an unscaled size around a centre. For a child of 100 by 50 centred at (60, 45) and scaled to 0, the frame is (60, 45, 0, 0). If the child has a flexible width and its container grows from 200 to 260 wide, it is given a width of 60 and a height of 0. Its real size is gone when the transform returns to identity.

The starting rectangle for a collapsed view should therefore come from its centre and bounds size. In the same example that is (10, 20, 100, 50), and the share of 60 makes it (10, 20, 160, 50). sizeToFit needs the same rectangle: today it starts at (60, 45) with a fitted size of 100 by 50, which moves the centre to (110, 70), although the comment above it promises that nothing moves by default. Starting at (10, 20) leaves the centre at (60, 45).

Both places can share one small function that uses the public accessors and answers frame() unless the transform collapses. I leave frame() itself alone, since an empty rectangle is a truthful answer for a view that covers nothing and callers may read it. No declaration has to change: the two helpers stay local to the file, and the walk to the shared ancestor is a lambda inside the member function. convertRectToView needs only a remark, because its four corners all land on the same middle point and give an empty rectangle.

Tests should pin down the values above: the touch at (250, 250) reaching the superview, the conversion to (50, 25), the sibling conversion to (-19, -18), and the sizes after autoresizing and sizeToFit. One more case should scale a single axis to 0, since that also leaves no inverse. Gesture recognisers also convert positions between a view and its window, so a pan on a view that collapses midway gets a steady position in that view in place of superview coordinates.

@@ -28,6 +28,26 @@
   return handler;
 }
 
+// Whether a transform squeezes the plane onto a line or a point, as a scale of 0 does. Such a
+// transform has no inverse, and CGAffineTransformInvert would hand it back unchanged. The
+// determinant is measured against its own two products: rounding in a chain with rotations can
+// leave a tiny remainder where 0 is meant, while an evenly small scale still counts as invertible.
+bool transformCollapses(CGAffineTransform t) {
+  CGFloat ad = t.a * t.d;
+  CGFloat bc = t.b * t.c;
+  return std::abs(ad - bc) <= 1e-12 * (std::abs(ad) + std::abs(bc));
+}
+
+// The rectangle from which a new frame for the view is worked out. setFrame takes its argument as
+// an unscaled size around a centre, so the empty frame of a collapsed view would wipe out its real
+// size. For such a view the rectangle comes from the centre and the bounds alone.
+CGRect frameForResizing(const UIView& view) {
+  if (!transformCollapses(view.transform())) return view.frame();
+  CGPoint center = view.center();
+  CGSize size = view.bounds().size;
+  return CGRectMake(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
 // %g drops trailing zeros, so 10.0 gives "10" and 0.5 gives "0.5", but it keeps six significant
 // digits: 1234567 gives "1.23457e+06".
 std::string formatNumber(CGFloat v) {
@@ -121,7 +141,9 @@
 void UIView::autoresizeSubview(const Ref<UIView>& subview, CGSize oldSize, CGSize newSize) {
   unsigned long mask = subview->autoresizingMask();
   if (mask == UIViewAutoresizingNone) return;
-  CGRect f = subview->frame();
+  // A subview scaled to 0 is resized by its real size, which it shows again once the transform is
+  // restored.
+  CGRect f = frameForResizing(*subview);
   auto share = [](CGFloat delta, bool leading, bool size, bool trailing, CGFloat& origin, CGFloat& length) {
     // A side that grows from 100 to 160 with a flexible leading margin and a flexible size has two
     // parts, so the origin moves by 30 and the length grows by 30. A flexible trailing margin
@@ -383,19 +405,37 @@
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const Ref<UIView>& view) const {
-  return CGPointApplyAffineTransform(point, [&] {
-    auto root = rootView();
-    auto target = view ? view : root;
-    auto targetRoot = target->rootView();
-    CGAffineTransform mine = transformToRoot();
-    // Goes up to the shared root and down again by the inverse. From a view at (10, 20) to one at
-    // (5, 5), both untransformed in the root, the point (1, 2) becomes (11, 22) and then (6, 17).
-    if (targetRoot == root) return CGAffineTransformConcat(mine, CGAffineTransformInvert(target->transformToRoot()));
+  auto root = rootView();
+  auto target = view ? view : root;
+  auto targetRoot = target->rootView();
+  // Goes up to the shared root and down again by the inverse. From a view at (10, 20) to one at
+  // (5, 5), both untransformed in the root, the point (1, 2) becomes (11, 22) and then (6, 17).
+  CGAffineTransform mine = transformToRoot();
+  CGAffineTransform theirs = target->transformToRoot();
+  if (targetRoot != root) {
     // Separate trees meet on the screen, where each root is placed by its own frame.
-    CGAffineTransform a = CGAffineTransformConcat(mine, root->transformToSuperview());
-    CGAffineTransform b = CGAffineTransformConcat(target->transformToRoot(), targetRoot->transformToSuperview());
-    return CGAffineTransformConcat(a, CGAffineTransformInvert(b));
-  }());
+    mine = CGAffineTransformConcat(mine, root->transformToSuperview());
+    theirs = CGAffineTransformConcat(theirs, targetRoot->transformToSuperview());
+  } else if (transformCollapses(theirs)) {
+    // The collapsed view may lie above both views, where it has no bearing on how they are placed
+    // to each other. Meeting at their nearest shared ancestor leaves it out.
+    auto shared = target;
+    while (!isDescendantOfView(shared)) shared = shared->superview();
+    auto transformToShared = [&shared](const UIView* v) {
+      CGAffineTransform t = CGAffineTransformIdentity;
+      for (; v != shared.get(); v = v->superview_.lock().get()) t = CGAffineTransformConcat(t, v->transformToSuperview());
+      return t;
+    };
+    mine = transformToShared(this);
+    theirs = transformToShared(target.get());
+  }
+  // There is no way back down into a collapsed target. The answer is then the middle of its
+  // bounds, the point about which its transform is applied.
+  if (transformCollapses(theirs)) {
+    CGRect b = target->bounds_;
+    return CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
+  }
+  return CGPointApplyAffineTransform(point, CGAffineTransformConcat(mine, CGAffineTransformInvert(theirs)));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const Ref<UIView>& view) const {
@@ -406,7 +446,8 @@
 
 CGRect UIView::convertRectToView(CGRect rect, const Ref<UIView>& view) const {
   // Converts all four corners and takes the box around them, since a rotation can make any corner
-  // the outermost. The result may therefore be larger than the turned rectangle itself.
+  // the outermost. The result may therefore be larger than the turned rectangle itself. In a
+  // collapsed target all corners meet in the middle of its bounds, which gives an empty rectangle.
   CGPoint corners[4] = {rect.origin,
                         {rect.origin.x + rect.size.width, rect.origin.y},
                         {rect.origin.x, rect.origin.y + rect.size.height},
@@ -518,10 +559,11 @@
 CGSize UIView::sizeThatFits(CGSize) const { return bounds_.size; }
 
 // The frame's top left corner stays in place. The base sizeThatFits returns the current size, so
-// nothing moves unless a subclass overrides it.
+// nothing moves unless a subclass overrides it. For a view collapsed by its transform, the corner
+// is the one it has without the transform.
 void UIView::sizeToFit() {
   CGSize size = sizeThatFits(bounds_.size);
-  CGRect f = frame();
+  CGRect f = frameForResizing(*this);
   setFrame(CGRectMake(f.origin.x, f.origin.y, size.width, size.height));
 }
 
@@ -534,7 +576,11 @@
   // Goes from the last subview, which lies in front, to the first, and the deepest hit wins. With
   // no hit among the children, the view itself takes the touch.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    CGPoint inChild = CGPointApplyAffineTransform(point, CGAffineTransformInvert((*it)->transformToSuperview()));
+    CGAffineTransform fromChild = (*it)->transformToSuperview();
+    // A child scaled to 0 covers no area, so neither it nor its subviews can be touched. Without
+    // an inverse, every touch would seem to land on one and the same point of it.
+    if (transformCollapses(fromChild)) continue;
+    CGPoint inChild = CGPointApplyAffineTransform(point, CGAffineTransformInvert(fromChild));
     if (auto hit = (*it)->hitTestWithEvent(inChild, event)) return hit;
   }
   return self<UIView>();
